When an operation fails, it is hard to find out why the user was shown a particular sentence. Several callers keep only the message or the kind, so the SQLite codes and the exception's type are lost. A kind guessed from text, or used as a fallback, looks the same as a certain one. We want a diagnostic trace for the console, silent unless switched on, that gives the codes, any guess or fallback, the exception's type and text, the resulting kind and where the message came from. Messages, kinds and technical texts must stay unchanged.

classifyError reduces an exception to a kind, a French message and the exception's own text. The reduction is right for the person reading the bubble, but it discards facts that someone investigating a failure needs. For a SQLite::Exception, the handler stores e.what() and passes one of two codes to kindOfSqliteCode. Neither code survives the call.

The loss is worse than it looks, because the callers do not all keep the whole AppError. databaseErrorForUser and one of the importer's paths take only .message, while the import provider returns errorCause(error.kind). In those places even the technical text is gone once classifyError returns. The function itself is therefore the one point where every fact is still available, whoever the caller is.

Some decisions also hide how certain they are. In kindOfOpeningFailure, a DatabaseError has no code, so the function looks for SQLite's standard texts inside the message and uses the first code that matches. If none matches, it returns ErrorKind::unreadable. The result does not show whether the kind came from a matching text or from that fallback. In the same way, the default branch of kindOfSqliteCode turns any code without a case into ErrorKind::unexpected, and the number is not recorded.

A concrete input shows the problem. Suppose a SQLite::Exception carries SQLITE_TOOBIG, value 18, as both its code and its extended code, and the caller passes "Ce genre existe déjà." as constraintMessage. SQLITE_TOOBIG maps to ErrorKind::constraint, so the message becomes "Ce genre existe déjà.", although the failure has nothing to do with a name already used. With the trace on, a first line gives 18 for both codes, along with SQLite's text for the code used. A second line says that the kind is constraint and that the message is the caller's constraint message. The mismatch is then obvious.

A second input is a DatabaseError whose text is "no such table: media". None of the standard texts in the loop occurs in it, so today the kind is unreadable, with no hint that this is only the fallback. In the new trace, one line says that the opening failure matches no known text and is taken as unreadable. The outcome line then adds the exception's type and its text. If the text were "unable to open database file" instead, the trace would name SQLITE_CANTOPEN, value 14, as the code found by text.

The obvious alternative is to append the codes to out.technical. I decide against it because app_error.h documents that field as the exception's own text, and callers or tests may compare it with what(). It would also do nothing for the callers that drop the field. A logging category leaves the returned AppError exactly as it is and reaches the console from each call path.

I give the category a QtInfoMsg threshold, so its debug lines are off until someone sets a logging rule. ErrorChannel probably prints the technical text already, and a second set of lines for every failure would be noise in normal use. It could also disturb a test that watches the console. The rule is an environment variable, QT_LOGGING_RULES, so no rebuild is needed to get the trace in a normal build.

The exception's type matters most for whatever reaches the general std::exception handler, since that handler does not change the kind and many unrelated types end up there. I could record a name in every handler of classifyError, but that spreads the bookkeeping over seven branches and still reports only the handler's type, not the derived one. A small helper that rethrows the pointer and returns typeid(e).name() gives the dynamic type in one place. The name may be mangled on some compilers, which is acceptable for a diagnostic line. An exception that does not derive from std::exception gets a fixed description instead.

Rethrowing a second time has a cost, but qCDebug evaluates its operands only when the category is enabled. With the trace off, the helper that finds the type is never called, and each logging statement amounts to a check of the category. The second rethrow also adds no new precondition: by the time an outcome is logged, classifyError has already rethrown the same pointer successfully.

The SQLite handler needs a small rearrangement. It chooses the extended code when that code is greater than 0 and the ordinary one otherwise, and I keep that test exactly, only storing the result in a local variable. The trace can then print both codes and the one really used. An exception without a useful code, such as one holding -1, is still safe to describe, because sqlite3_errstr returns a generic text for values it does not know.

classifyError has three ways out: the caller's constraint message, one of the database's own sentences, and the composed sentence. Each one needs its own outcome line, because where the message came from is precisely what differs between them. The line is written after out.message is set and before the return, so it changes neither the conditions nor their order. The kind is printed by its enumerator name, which can be searched for in the code, whereas a bare number would have to be counted out in the enum.

A test should first pin down that the kind, message and technical text are the same with the category on and off. It can then enable talvo.errors.debug, install a message handler and check three cases: a SQLite::Exception whose codes appear, a DatabaseError that reaches the fallback, and one recognised by SQLite's text. A last check with the default rules should find that the category prints nothing. I would compare fragments such as the code or the kind name rather than whole lines, because the type's spelling depends on the compiler.

@@ -3,7 +3,8 @@
  * rethrows the exception to learn its type and takes the kind from SQLite's code or, for a
  * DatabaseError, from its text. It then chooses between the caller's constraint message, one of
  * the database's own sentences, and a sentence made of cause, consequence and advice. Matching by
- * text relies on the message constants being thrown unaltered.
+ * text relies on the message constants being thrown unaltered. The codes, guesses and choices behind
+ * each result go to the logging category "talvo.errors", which is silent by default.
  */
 #include "app_error.h"
 
@@ -13,11 +14,57 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <typeinfo>
 
 namespace talvo {
 
 namespace {
+
+// How a failure got its kind and its message, which neither of them tells. Off by default;
+// QT_LOGGING_RULES="talvo.errors.debug=true" sends it to the console.
+Q_LOGGING_CATEGORY(lcErrors, "talvo.errors", QtInfoMsg)
+
+// The enumerator's own name, so that a line of the console can be searched for in the code.
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::busy: return "busy";
+    case ErrorKind::newerFile: return "newerFile";
+    case ErrorKind::unreadable: return "unreadable";
+    case ErrorKind::readOnly: return "readOnly";
+    case ErrorKind::moved: return "moved";
+    case ErrorKind::constraint: return "constraint";
+    case ErrorKind::diskFull: return "diskFull";
+    case ErrorKind::io: return "io";
+    case ErrorKind::invalidInput: return "invalidInput";
+    case ErrorKind::unexpected: return "unexpected";
+    }
+    return "unknown kind";
+}
+
+// The exception's dynamic type as the compiler spells it (it may be mangled). It tells apart the
+// failures that classifyError handles together as std::exception.
+const char *typeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The line that ends a classification; `source` says where the message comes from.
+void logOutcome(const std::exception_ptr &error, const AppError &out, const char *source)
+{
+    // The operands, and so the second rethrow, are evaluated only when the category is enabled.
+    qCDebug(lcErrors) << "kind" << kindName(out.kind) << "| message:" << source << "| type:" << typeOf(error)
+                      << "| text:" << out.technical.c_str();
+}
 
 ErrorKind kindOfSqliteCode(int code)
 {
@@ -45,7 +92,9 @@
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE: return ErrorKind::constraint;
-    default: return ErrorKind::unexpected;
+    default:
+        qCDebug(lcErrors) << "no kind for SQLite code" << code << sqlite3_errstr(code);
+        return ErrorKind::unexpected;
     }
 }
 
@@ -66,10 +115,14 @@
     // no code, so SQLite's standard text for each code is searched for within the message.
     for (int code : {SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB,
                      SQLITE_CANTOPEN, SQLITE_PERM})
-        if (std::strstr(text, sqlite3_errstr(code)))
+        if (std::strstr(text, sqlite3_errstr(code))) {
+            qCDebug(lcErrors) << "opening failure taken as SQLite code" << code << "for holding the text"
+                              << sqlite3_errstr(code);
             return kindOfSqliteCode(code);
+        }
     // Also reached by the database's own sentences that match no kind above; classifyError then
     // shows them as they are.
+    qCDebug(lcErrors) << "opening failure matches no known text, taken as unreadable";
     return ErrorKind::unreadable;
 }
 
@@ -119,7 +172,10 @@
     } catch (const SQLite::Exception &e) {
         out.technical = e.what();
         // The extended code is preferred because only it tells a moved file from a read-only one.
-        out.kind = kindOfSqliteCode(e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode());
+        const int code = e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode();
+        qCDebug(lcErrors) << "SQLite code" << e.getErrorCode() << "extended" << e.getExtendedErrorCode() << "used"
+                          << code << sqlite3_errstr(code);
+        out.kind = kindOfSqliteCode(code);
     } catch (const DatabaseError &e) {
         out.technical = e.what();
         out.kind = kindOfOpeningFailure(e.what());
@@ -143,17 +199,20 @@
     }
     if (out.kind == ErrorKind::constraint && !constraintMessage.isEmpty()) {
         out.message = constraintMessage;
+        logOutcome(error, out, "the caller's constraint message");
         return out;
     }
     // Our own sentences for what no kind says (not a file, an export
     // under way, a cover too large) already tell what happened.
     if (own && (out.kind == ErrorKind::unreadable || out.kind == ErrorKind::moved)) {
         out.message = *own;
+        logOutcome(error, out, "the database's own sentence");
         return out;
     }
     // A full disk with kLibraryNotOpened gives "Le disque est plein : la bibliothèque n'a pas pu
     // être ouverte."
     out.message = sentence(cause.isEmpty() ? errorCause(out.kind) : cause, consequence) + advice(out.kind);
+    logOutcome(error, out, "composed from cause and consequence");
     return out;
 }
 
